When the PDF writer picks the file name itself, it allows up to 200 bytes for the document's part of the name. Some folders accept less than that, encrypted ones for example, and there the hand-over fails although the finished document could be saved under a shorter name. In such a folder the document should be saved under as much of its name as fits, still numbered and still never replacing another file. A recognisable part of the name must remain; if that is still too long, the run fails with the message it gives today.

`NomeFileSicuro` cuts a document name to `kMaxByteNomeFile`, which is 200 bytes of UTF-8, and its comment says this is within what every file system takes. That is too optimistic. Most file systems accept 255 bytes per name, but some stacked encrypted ones accept only about 143, and a very deep folder can leave less room than 200 bytes in the whole path.

In `Consegna` the loop moves on to the next number only when `errno` is `EEXIST`. Any other error ends the hand-over with "impossibile scrivere", and `ENAMETOOLONG` is one of them. The failure also comes late: the run is drawn into a temporary file with a short name in the same folder, so the drawing succeeds and only the final naming is refused. The user loses a finished document over a few characters.

Lowering `kMaxByteNomeFile` would be the smallest change, but it would shorten names in every folder, and the save dialog and the tests also rely on `NomeFileSicuro`. Asking the system for the folder's name limit beforehand would miss the case where the whole path is too long. The refusal itself is the reliable signal, so I react to `ENAMETOOLONG` where it arrives and leave the general limit at 200.

On that error I cut one character from the document's part and try the same number again. Cutting by single characters keeps the longest name the folder accepts, and at most 160 extra attempts are needed, because the document's part starts at 200 bytes or less and is not cut once it is down to 40. That lower bound, `kMinByteNomeFile`, keeps the name recognisable and makes the loop stop when the folder path itself is the problem. The cutting loop in `NomeFileSicuro` already keeps surrogate pairs whole, so I move it into a helper, `Accorcia`, that both places use.

Take a name of 300 "è" in a folder that accepts 143 bytes. `NomeFileSicuro` gives 100 "è", which is 200 bytes, and with ".pdf" the file name has 204. Today the first attempt is refused and `Consegna` returns false. With the new loop the document's part shrinks to 69 "è", so the file name has 142 bytes and the document is saved. A name such as "ROMA_Vagolume" still becomes "ROMA_Vagolume.pdf" at the first attempt.

Numbering needs care because " (2)" takes four more bytes. When the same long document is printed again, the 69 "è" name already exists, so the loop goes on to number 2, where 69 "è" with the suffix makes 146 bytes. The number has to stay at 2 while the name shrinks to 67 "è", otherwise numbers would be skipped; that is why the counter is stepped back before `continue`. A third printing finds that file too and becomes " (3)". Every attempt still passes false for `sostituisci`, so no existing file is replaced.

If even the shortest form is refused, the message should name the document as it does today and not a stub of 40 bytes. I therefore keep the full name in `intero` and build the reported path from it, with `NomeNumerato` forming the file name for both the attempt and the message. I also store `errno` in `motivo` right after the failed call, since measuring the name allocates memory before the error text is made. `ultimoFile_` receives the path that was really written, so the user is told the shortened name. A file chosen in the save dialog is a separate case and keeps its exact name.

A test can do without an encrypted folder: a nested folder whose path is about 3990 bytes long leaves room for roughly 100 bytes of document name under the usual path limit of 4096. It should check that a 200-byte name is saved there as a shorter prefix, that a second hand-over gets " (2)" and leaves the first file intact, and that a still deeper folder fails with the full name in the message. Whether `FileSuDisco` copes with such long paths still has to be checked when writing it.

@@ -20,6 +20,23 @@
 namespace {
 constexpr double kMarginePdf = 5.0; // mm, every side of the PDF writer's page
 constexpr int kMaxByteNomeFile = 200;
+// Where a folder takes only shorter names, Consegna cuts the document's part
+// of the name, but no more once it is this short.
+constexpr int kMinByteNomeFile = 40;
+
+// The name cut to at most maxByte bytes of UTF-8, whole characters only.
+QString Accorcia(QString nome, qsizetype maxByte) {
+    while (nome.toUtf8().size() > maxByte) {
+        nome.chop(1);
+        if (!nome.isEmpty() && nome.back().isHighSurrogate()) nome.chop(1);
+    }
+    return nome;
+}
+
+// The file name with its number: "x.pdf", "x (2).pdf", "x (3).pdf"...
+QString NomeNumerato(const QString& base, int numero) {
+    return numero == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(base).arg(numero);
+}
 } // namespace
 
 QString NomeFileSicuro(const QString& nomeDocumento) {
@@ -51,11 +68,9 @@
     nome.remove(0, davanti);
     for (qsizetype i = nome.indexOf(QLatin1String("__")); i >= 0; i = nome.indexOf(QLatin1String("__"), i))
         nome.remove(i, 1);
-    // Keep the name within what every file system takes, cutting whole characters.
-    while (nome.toUtf8().size() > kMaxByteNomeFile) {
-        nome.chop(1);
-        if (!nome.isEmpty() && nome.back().isHighSurrogate()) nome.chop(1);
-    }
+    // Keep the name within what nearly every file system takes; Consegna cuts
+    // it further for a folder that takes less.
+    nome = Accorcia(nome, kMaxByteNomeFile);
     if (nome.trimmed().isEmpty()) nome = QStringLiteral("Vagolume");
     return nome;
 }
@@ -110,7 +125,8 @@
 }
 
 bool ScrittorePdf::Consegna(const QString& pdf, const QString& nomeDocumento, QString& errore) {
-    const QString base = NomeFileSicuro(nomeDocumento);
+    const QString intero = NomeFileSicuro(nomeDocumento);
+    QString base = intero;
     const QByteArray sorgente = FileSuDisco(pdf);
     ::chmod(sorgente.constData(), ModoFileNuovo());
     if (!fileScelto_.isEmpty()) {
@@ -124,16 +140,25 @@
         return false;
     }
     for (int i = 1; i < 10000; ++i) {
-        const QString nome =
-            i == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(base).arg(i);
-        const QString percorso = QDir(cartella_).filePath(nome);
+        const QString percorso = QDir(cartella_).filePath(NomeNumerato(base, i));
         if (DaiNome(sorgente, FileSuDisco(percorso), false)) {
             ultimoFile_ = PercorsoDaMostrare(percorso);
             return true;
         }
-        if (errno == EEXIST) continue;
+        const int motivo = errno;
+        if (motivo == EEXIST) continue;
+        const qsizetype byte = base.toUtf8().size();
+        if (motivo == ENAMETOOLONG && byte > kMinByteNomeFile) {
+            // The folder takes no name this long: the same number again, with
+            // the document's part one character shorter.
+            base = Accorcia(base, byte - 1);
+            --i;
+            continue;
+        }
+        // The message names the document in full, however much was cut.
         errore = QStringLiteral("impossibile scrivere %1: %2")
-                     .arg(PercorsoDaMostrare(percorso), QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(PercorsoDaMostrare(QDir(cartella_).filePath(NomeNumerato(intero, i))),
+                          QString::fromLocal8Bit(std::strerror(motivo)));
         return false;
     }
     errore = QStringLiteral("troppi file PDF con il nome %1").arg(base);
